Card names are recognised in a text only when the noun is spelled byte for byte as in the card list. A noun of several words is missed when a line break, a no-break space or a double space separates its words, or when it contains the other apostrophe. "Œ" or "œ" is not recognised as "Oe" or "oe", or the reverse. A no-break space after the article in the card list also hides the article. Such differences should not matter on either side, so that cards are not undercounted. Names found today must still be found, in list order.

The constructor of CardNameFinder converts each card name to Windows-1252, separates the article from the rest, and stores the rest as the noun. namedCards then searches the text for that noun with text.find, which is an exact byte comparison. Whatever spacing, apostrophe or ligature the card list happens to use is therefore the only one accepted inside the noun.

The code is more tolerant just before the noun. In namesAt, the gap between article and noun may be any run of characters that isSpace accepts: a space, a no-break space, a carriage return or a line feed. The elided case accepts both apostrophes through isApostrophe. The same variations inside the noun are ordinary in running text, because a line can wrap at any space. The constructor splits at the first plain space only, so it already allows nouns of several words, and those are the ones that suffer.

Take a card "Le Grand Pont" and the text "le Grand", a line feed, "Pont". The stored noun is "Grand Pont" with a plain space, so text.find returns npos and the card is not reported, although the article itself would have been accepted. Similarly, a card "Le Cœur" has a noun whose second byte is 0x9C, and the text "du Coeur" has the two letters "oe" there, so the search fails before any article is examined. Stats.cpp iterates over the result of namedCards, so a missed name probably means an understated figure there.

One solution is a matcher that walks the noun and the text together, with special steps for space runs, apostrophes and ligatures. It would have to return where the match ends, since the matched text could be longer or shorter than the noun, and the check on the following letter in namesAt relies on at + name.noun.size(). It would also replace the simple find loop with a search for candidate positions. That is a lot of index handling for a function whose result contains no positions.

Because namedCards returns only card numbers, I prefer to bring both sides to one spelling and keep the exact search. A helper, foldSpelling, turns each run of spaces into one space, either apostrophe into the straight one, "œ" into "oe" and "Œ" into "Oe". The constructor applies it to the converted name before looking for the article, and namedCards applies it once to the text before going through the names. Offsets then refer to the folded text throughout, which is harmless because they never leave the class.

With that, the first example folds to "le Grand Pont". The noun is found at offset 3, the preceding character is a space, and the word before it is "le", so the card is named. In the second example the stored noun becomes "Coeur", which is found at offset 3 in "du Coeur". The preceding word is "du", which is one of the forms accepted for "le". A text that writes "du Cœur" folds to the same bytes and is still recognised.

Folding the name before splitting it also fixes the card list side. If the list has a no-break space between "Le" and "Pont", name->find(' ') currently finds nothing, and the entry keeps the whole name as its noun with no articles. It would then match only that exact capitalised form, with the same no-break space. After folding, the separator is a plain space and the entry gets its article forms like any other. Two spaces after the article currently leave one at the start of the noun, and this disappears as well.

namesAt becomes simpler as a consequence. A gap before the noun can only be one space, and an elided article can only be followed by a straight apostrophe, so a single comparison with the character at at - 1 replaces the two branches and the backward loop. The at == 0 guard has to stay ahead of that access. Since the function now relies on receiving folded text, I want a comment that says so, and the comment on isSpace should speak of the words of a name, not just the article and noun.

Matches found today survive. Equal bytes fold to equal bytes, and a ligature becomes two ordinary letters, so the letter checks on either side of the noun give the same answer. A run containing an empty line still counts as one gap, as it already does after an article; I keep that rule for the inside of a noun instead of inventing a second one. Capitals remain significant: "Œ" equals "Oe", while "OE" in full capitals stays as written. The cost is one linear copy of the text per call, which is small beside a search for every card.

Tests should pin down a noun of two words separated by a line feed, by a carriage return with a line feed, by a no-break space and by two spaces. They should also cover an apostrophe inside a noun in both forms, and "œ" against "oe" with the list using either one. A card list entry with a no-break space after its article should be named after "du" as well. On the negative side, a lower-case noun and a noun that continues into a longer word should still give no card, and a card named twice in different spellings should appear once.

@@ -20,13 +20,35 @@
   return at < text.size() && isLetter(static_cast<unsigned char>(text[at]));
 }
 
-// Spaces between an article and its noun: a space, a no-break space, or a line break.
+// Spaces between the words of a name: a space, a no-break space, or a line break.
 bool isSpace(char c) {
   return c == ' ' || c == '\xA0' || c == '\r' || c == '\n';
 }
 
 bool isApostrophe(char c) {
   return c == '\'' || c == '\x92';  // "'" or "’"
+}
+
+// The Windows-1252 `text` with one spelling for what can be written in several ways: one space
+// for a run of spaces, "'" for either apostrophe, "oe" for "œ" and "Oe" for "Œ". Names and texts
+// are compared in this spelling.
+std::string foldSpelling(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (isSpace(c)) {
+      if (folded.empty() || folded.back() != ' ') folded += ' ';
+    } else if (isApostrophe(c)) {
+      folded += '\'';
+    } else if (c == '\x9C') {
+      folded += "oe";
+    } else if (c == '\x8C') {
+      folded += "Oe";
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
 }
 
 std::string lowerAscii(std::string_view word) {
@@ -48,30 +70,26 @@
 
 CardNameFinder::CardNameFinder(const std::vector<Card>& cards) {
   for (const Card& card : cards) {
-    const std::optional<std::string> name = engine::utf8ToCp1252(card.name);
-    if (!name) continue;  // a name that the knowledge base cannot hold is never found in it
-    Name entry{card.number, *name, {}, false};
-    if (name->size() > 2 && (*name)[0] == 'L' && isApostrophe((*name)[1])) {
-      entry = {card.number, name->substr(2), {"l"}, true};
-    } else if (const std::size_t space = name->find(' '); space != std::string::npos) {
-      entry = {card.number, name->substr(space + 1),
-               articleForms(lowerAscii(name->substr(0, space))), false};
+    const std::optional<std::string> encoded = engine::utf8ToCp1252(card.name);
+    if (!encoded) continue;  // a name that the knowledge base cannot hold is never found in it
+    const std::string name = foldSpelling(*encoded);
+    Name entry{card.number, name, {}, false};
+    if (name.size() > 2 && name[0] == 'L' && name[1] == '\'') {
+      entry = {card.number, name.substr(2), {"l"}, true};
+    } else if (const std::size_t space = name.find(' '); space != std::string::npos) {
+      entry = {card.number, name.substr(space + 1),
+               articleForms(lowerAscii(name.substr(0, space))), false};
     }
     names_.push_back(std::move(entry));
   }
 }
 
+// `text` is in the spelling of foldSpelling, and the noun of `name` stands in it at `at`.
 bool CardNameFinder::namesAt(const Name& name, std::string_view text, std::size_t at) const {
   if (isLetterAt(text, at + name.noun.size())) return false;
   if (name.articles.empty()) return at == 0 || !isLetterAt(text, at - 1);
-  std::size_t wordEnd = at;
-  if (name.elided) {
-    if (at == 0 || !isApostrophe(text[at - 1])) return false;
-    --wordEnd;
-  } else {
-    while (wordEnd > 0 && isSpace(text[wordEnd - 1])) --wordEnd;
-    if (wordEnd == at) return false;
-  }
+  if (at == 0 || text[at - 1] != (name.elided ? '\'' : ' ')) return false;
+  const std::size_t wordEnd = at - 1;
   std::size_t wordStart = wordEnd;
   while (wordStart > 0 && isLetterAt(text, wordStart - 1)) --wordStart;
   const std::string word = lowerAscii(text.substr(wordStart, wordEnd - wordStart));
@@ -79,11 +97,12 @@
 }
 
 std::vector<std::string> CardNameFinder::namedCards(std::string_view text) const {
+  const std::string folded = foldSpelling(text);
   std::vector<std::string> named;
   for (const Name& name : names_) {
-    for (std::size_t at = text.find(name.noun); at != std::string_view::npos;
-         at = text.find(name.noun, at + 1)) {
-      if (namesAt(name, text, at)) {
+    for (std::size_t at = folded.find(name.noun); at != std::string::npos;
+         at = folded.find(name.noun, at + 1)) {
+      if (namesAt(name, folded, at)) {
         named.push_back(name.number);
         break;
       }
